The calendar's keyboard moves by at most a month per key press, so a day several years ahead takes dozens of presses. When the key value passed in carries Shift combined with Page Up or Page Down, the cursor should step a whole year back or forward.

In movedByKey the longest step is the one for Qt::Key_PageUp and Qt::Key_PageDown, which call addMonths with -1 and 1. To move the cursor three years ahead, someone on the keyboard therefore has to press Page Down 36 times. Shift with a page key is a natural choice for the larger step, but at present a combined value matches no case in the switch, and pressKey does not find it in its list, so it returns false.

The key already arrives as a plain int, and QKeyCombination::toCombined() packs a modifier and a key into exactly such an int. So I can recognise the combination without changing either signature, and a caller that passes a bare key gets what it gets today. A separate modifiers parameter would be more explicit, but it would change the declarations for the sake of two keys. Calling showMonths with 12 would move far enough, but the key handling belongs in movedByKey, beside the month steps. There, addYears states the intent directly.

pressKey needs the two combinations as well, because it checks its list before it moves anything. That list currently deduces its element type from Qt::Key values, and toCombined() returns int, so the array has to be declared with int elements, ten of them. The view must also pass Shift along with the key. It probably passes only the bare key today, which still has to be checked; until it passes Shift, Shift with Page Down keeps stepping a month there.

From 13 May 2026, Shift with Page Down makes movedByKey return 13 May 2026 today, and pressKey returns false. With the new cases the result is 13 May 2027 and pressKey returns true. From 29 February 2028 the same combination gives 28 February 2029, since QDate falls back to the 28th in a common year. Tests should pin down both of these dates and the backward step, as well as that plain Page Down still moves one month. A year back from a day less than a year ahead should end on today, through the clamp that pressKey's comment mentions.

@@ -54,6 +54,12 @@
         return from.addMonths(-1);
     case Qt::Key_PageDown:
         return from.addMonths(1);
+    case (Qt::SHIFT | Qt::Key_PageUp).toCombined():
+        // With Shift, the page keys step by a year. The modifier comes in the same int as the key,
+        // the way QKeyCombination packs them. In a common year, 29 February becomes the 28th.
+        return from.addYears(-1);
+    case (Qt::SHIFT | Qt::Key_PageDown).toCombined():
+        return from.addYears(1);
     case Qt::Key_Home:
         return weekStart;
     case Qt::Key_End:
@@ -147,8 +153,10 @@
 
 bool CalendarMonth::pressKey(int key)
 {
-    constexpr std::array keys{ Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp,
-        Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End };
+    // Ints rather than Qt::Key values, because two of them carry Shift as well.
+    constexpr std::array<int, 10> keys{ Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down,
+        Qt::Key_PageUp, Qt::Key_PageDown, (Qt::SHIFT | Qt::Key_PageUp).toCombined(),
+        (Qt::SHIFT | Qt::Key_PageDown).toCombined(), Qt::Key_Home, Qt::Key_End };
     // Other keys are left for someone else. The listed keys return true even when the clamp keeps
     // the cursor in place.
     if (std::find(keys.begin(), keys.end(), key) == keys.end())
